The tests around opening hint files say too little about a reader that has no file open yet. After the failed ZIP attempt we check just that there is no file tree. The command-enabling test tries a bad file only once a game is open, and the Open dialog test starts by choosing a file. Please cover failed and cancelled opens in a fresh window: no tree, no current path, no recent entry, and the file commands still off. After several failures in a row, a good hint file should still open normally.

A reader that has just started and has no hint file open is in the state every user meets first, and it is also the state in which a wrong path is easily given. The tests here touch that state only lightly. I want them to pin down what a failed or cancelled open leaves behind when there was nothing open to protect.

The clearest gap is at the end of the ZIP message test. Its last comment says that no file was open before the failed attempt and that none is open after it, but the single check behind that comment is that FileRoot() is null. If the window kept the path of ARCHIVE.ZEB as its current file, put it in the recent list, or turned on the commands that need a file, that check would still pass.

The command-enabling test has the same weakness in its order of steps. It expects the commands to be off after Start(), then opens a game, and only after that tries NOTZEB.ZEB. The expected states are therefore off, on and on, and the failed open is seen only in the case where the commands should stay on. Code that switched the commands on after any attempt to open, whether or not it succeeded, would satisfy those three steps.

The Open dialog test begins by answering with the path of a saved game. A user who opens the dialog in an empty window and cancels it takes a different route, because there is no root to keep and no earlier entry in the recent list. That route is short, so it fits at the top of the same test, before the chosen file. I clear the recorded questions afterwards, because the next step expects exactly one entry in Dialogs.Asked.

The same facts matter in several places, so I put them into one helper, ExpectNoFileOpened. It checks that FileRoot() is null, that OpenFileObjects() and CurrentFile() are empty, that MRU0 has no value, and that ExpectFileCommands passes with false. It takes a non-const TZEBMain because SettingsFile() and ReadIniString are not const. Reading through the window's own settings object is safe here, since TIniFile is declared to read the file again in case another program has changed it. The helper also works in the ZIP test, where the window is a local variable and not the fixture's Main.

The helper suits only a window whose home has never had a successful open. It must not be used after the help file replaces a game, because the game's path probably stays as the current file and as the recent entry in that case. For that reason the command test keeps calling ExpectFileCommands directly, and the comment on the helper says that nothing was ever opened.

The ZIP case is only one kind of failure, so I also add a test that runs three others through one empty window: a text file that is no hint file, a game file written with a wrong checksum, and a path that does not exist. I could start a fresh window for each case, but using the same one is the stronger choice here, because anything left over from one failure is then present during the next. Each attempt must give one message with the caption "Error" and the Stop icon, and must leave no override cursor. I leave the status bar text out, because what it holds in a window that never had a file still has to be checked.

That test ends with a good file. After the three failures it opens MOONFALL.ZEB and expects no question, an open window for the root, the commands on, the game's path as the current file, and the game alone in the recent list. This shows that the reader is still usable after the failures, and also that none of the three failed paths turns up behind the game in MRU1.

Take NOTZEB.ZEB, which holds "nothing" and a line end. Under the present lines it is opened after the game, and the one expectation that follows it is that the commands are enabled. Under the new lines it is opened first in the empty window, where the commands must stay disabled, and then again after the game, where they must stay enabled. The expected sequence becomes off, off, on, on. For ARCHIVE.ZEB in the ZIP test, the present lines accept any recent entry as long as the root is null, while the new lines also require MRU0 to read as empty.

No existing check gets weaker. The null root check in the ZIP test moves into the helper, which makes the same comparison, and the game steps of the command test and the Open dialog test keep their order. The program itself needs no change, since these expectations follow from a failed load replacing nothing and from the commands being tied to an open file.

@@ -43,6 +43,16 @@
   }
   // Exactly four of the seven commands have a toolbar button.
   EXPECT_EQ(buttons, 4);  // Print File, Find, Decode, Show Top Window
+}
+
+// For a window in whose home nothing was ever opened: no tree, no current path, no recent entry,
+// and the commands that need a file are off.
+void ExpectNoFileOpened(TZEBMain& main) {
+  EXPECT_EQ(main.FileRoot(), nullptr);
+  EXPECT_TRUE(main.OpenFileObjects().empty());
+  EXPECT_TRUE(main.CurrentFile().empty()) << main.CurrentFile();
+  EXPECT_EQ(main.SettingsFile().ReadIniString("MRU", "MRU0", ""), "");
+  ExpectFileCommands(main, false);
 }
 
 // The memory key combines the path with the file's current byte size. The file must therefore
@@ -157,6 +167,48 @@
   }
 }
 
+// With no file open, a failed attempt leaves the window as empty as it was, and a good file still
+// opens after several failures in a row.
+TEST_F(MainWindowTest, FailedOpensInAnEmptyWindowLeaveItEmptyAndUsable) {
+  struct TCase {
+    const char* Name;
+    std::function<std::string()> MakeFile;  // returns the path to open
+  };
+  const TCase cases[] = {
+      {"not a hint file", [this] { return Files.Write("NOTES.ZEB", "Hello\r\nThis is not a hint file.\r\n"); }},
+      {"corrupted",
+       [this] {
+         THintFileWriter writer = GameFileWriter("Broken");
+         writer.Checksum = THintFileWriter::TChecksum::Wrong;
+         return Save("BROKEN.ZEB", writer);
+       }},
+      {"missing file", [this] { return (Files.Path() / "GONE.ZEB").string(); }},
+  };
+  // One window serves every case, so whatever a failure left behind would meet the next one.
+  TZEBMain& main = Start();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Dialogs.Asked.clear();
+    main.OpenHintFile(c.MakeFile());
+    ASSERT_EQ(Dialogs.Asked.size(), 1u);
+    EXPECT_EQ(Dialogs.Asked[0].Caption, "Error");
+    EXPECT_EQ(Dialogs.Asked[0].Icon, TDialogs::TIcon::Stop);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectNoFileOpened(main);
+  }
+
+  Dialogs.Asked.clear();
+  const std::string good = SaveGame();
+  main.OpenHintFile(good);
+  EXPECT_TRUE(Dialogs.Asked.empty());
+  EXPECT_TRUE(WindowOpen(main.FileRoot()));
+  ExpectFileCommands(main, true);
+  EXPECT_EQ(main.CurrentFile(), good);
+  // The game is the one recent file: no failed path stands behind it.
+  EXPECT_EQ(Settings().ReadIniString("MRU", "MRU0", ""), good);
+  EXPECT_EQ(Settings().ReadIniString("MRU", "MRU1", ""), "");
+}
+
 // Answering Help opens the "Unzipping ZIP Files" page when the help file has it, and answering OK
 // opens nothing. When the page or the whole help file is missing, a second message "Unable to
 // locate help file." follows.
@@ -199,8 +251,9 @@
       EXPECT_EQ(dialogs.Asked[1].Icon, TDialogs::TIcon::None);
       EXPECT_FALSE(dialogs.Asked[1].HelpButton);
     }
-    // No file was open before the failed attempt, and none is open after it.
-    EXPECT_EQ(main.FileRoot(), nullptr);
+    // No file was open before the failed attempt, and it leaves no trace of one, whatever the
+    // answer was.
+    ExpectNoFileOpened(main);
   }
 }
 
@@ -339,13 +392,17 @@
 // ---- command enabling -------------------------------------------------------------
 
 TEST_F(MainWindowTest, FileCommandsAreEnabledExactlyWhileAFileIsOpen) {
-  // The commands are off at the start and on once a file opens. They stay on through a failed open
-  // and a second game, and go off when the help file replaces the open file.
+  // The commands are off at the start, stay off through a failed open, and are on once a file
+  // opens. They stay on through a failed open and a second game, and go off when the help file
+  // replaces the open file.
   TZEBMain& main = Start();
   ExpectFileCommands(main, false);
+  const std::string bad = Files.Write("NOTZEB.ZEB", "nothing\r\n");
+  main.OpenHintFile(bad);
+  ExpectFileCommands(main, false);  // still nothing open
   main.OpenHintFile(SaveGame());
   ExpectFileCommands(main, true);
-  main.OpenHintFile(Files.Write("NOTZEB.ZEB", "nothing\r\n"));
+  main.OpenHintFile(bad);
   ExpectFileCommands(main, true);  // the open file stays open
   main.OpenHintFile(SaveGame("AGAIN.ZEB"));
   ExpectFileCommands(main, true);
@@ -358,6 +415,14 @@
 TEST_F(MainWindowTest, OpenDialogOpensTheChosenFileAndCancelChangesNothing) {
   TZEBMain& main = Start();
   const std::string path = SaveGame();
+  // Cancelled before any file was opened: the window stays empty and no message appears.
+  Dialogs.Answers = {std::nullopt};
+  main.FileOpenClick();
+  ASSERT_EQ(Dialogs.Asked.size(), 1u);
+  EXPECT_EQ(Dialogs.Asked[0].Kind, "open");
+  ExpectNoFileOpened(main);
+  Dialogs.Asked.clear();
+
   // The scripted answer stands in for the path picked in the Open dialog. The dialog's kind,
   // caption and filter text are recorded in Asked.
   Dialogs.Answers = {QString::fromStdString(path)};
